The operands of a path row in the side-by-side benchmark do not follow from its table entry. Which part of z gets the large or small magnitude, and whether w varies, depends on function names tested inside the input generator, and the random stream depends on the row's position. A new entry can therefore silently time the wrong path, and inserting or moving one changes the operands of other rows. An entry alone should determine its operands, in the same order of draws under any compiler. Existing rows keep their keys, labels and ranges; their drawn values may change once.

The path rows exist to push some of the cx_ functions onto a wide or careful path, so the operands are the whole point of a row. A reader of `pathRows` should be able to tell from an entry what z and w look like. At present that is true of the `RING` entries, apart from the second operand, and it is not true of the `PARTS` entries.

For `PARTS`, the entry supplies only `lo` and `hi`, and its other three numbers are zeros that nothing reads. `MakePathInputs` then looks at `p.fn`. `MATH_TAN` gets the large magnitude in the imaginary part with the real part in [-2, 2), `MATH_GAMMA` gets it in the imaginary part with the real part between 0.5 and 3, and any other function gets it in the real part. The second operand works the same way: it is 0.5 + 0.5i unless the function is `MATH_MUL` or `MATH_DIV`.

The danger lies in the next entry somebody writes. Suppose it is a `PARTS` row for `MATH_SIN`, labelled "|Im z| 400..700", with `lo` 400 and `hi` 700. If the `Unit` draw for the size is 0.5, the size is 400 * sqrt(1.75), about 529.15. The present code puts plus or minus 529.15 in the real part and a value in [-2, 2) in the imaginary part. The label then says one thing, the timing measures another, and nothing reports the mismatch.

The seed has a similar problem. It is `0x9a7b0000u` plus the row's index, so an entry placed in the middle of the table shifts every later row to a different stream. Those rows still draw from the right ranges, but a row whose entry nobody touched now runs on different operands. That is awkward when one row is examined alone, for example with the `count=` option under callgrind, and its count is compared with one taken before the table grew.

A third, smaller problem is in the expression `g.Sign() * g.LogUniform(p.lo, p.hi)`. C++ does not specify which operand of a multiplication is evaluated first, and both calls advance the generator. Take two successive draws of 0.25 and 0.75 with the range 400 to 700. If the sign is drawn first, the result is about -608.6; if the size is drawn first, it is about +460.1. The same entry can thus give different operands under two compilers, although the seed is fixed.

I considered giving each entry a full description of both operands, as nested records for the real part, the imaginary part and w. That would be the most general form, but it would make every `RING` entry spell out a w that most functions probably ignore. The five numbers already in `PathRow` are enough if every shape gives each of them a meaning, so I keep the fields and extend `Shape` instead.

`PARTS` becomes two shapes, `RANGE_RE` and `RANGE_IM`, named after the part that takes the signed, log-uniform size. The other part is drawn evenly between `from` and `to`, which were zeros in those entries. The tangent row becomes `RANGE_IM` with -2 and 2, the gamma row `RANGE_IM` with 0.5 and 3, and the sinh, cosh and tanh rows `RANGE_RE` with -2 and 2. `centre` shifts the ranged part, and since it is 0 in all of these entries it has no effect on them.

For the second operand I add `RING_PAIR`, which draws w separately from the same ring as z. The product and quotient entries use it with centre 0 and angles from -1 to 1, which is the range that the special case for those two functions covers today. The quotient's size therefore still stays between about 0.1 and 10. Every other shape keeps the fixed 0.5 + 0.5i, which is also what the label of the `cx_pow` row promises.

The distributions stay as they are, and the arithmetic confirms it. With a draw of 0.75, the tangent's real part is 4 * 0.75 - 2 = 1 today, and `Even(-2, 2)` gives -2 + 4 * 0.75 = 1. With a draw of 0.5, the gamma row's real part is 0.5 + 2.5 * 0.5 = 1.75, and `Even(0.5, 3)` gives the same value. The ring formula does not change at all.

The seed now comes from the row's key, through a 64-bit FNV-1a hash. A key suits this because it is already the row's stable name for `only=` and `count=`, while a separate seed column would be one more number to keep distinct by hand. The cost is that renaming a key draws other operands for that row, so I say so in the comment above the table. Two entries sharing a key would share a stream, but such a pair would already be ambiguous on the command line.

The drawn values of the existing path rows therefore change once. Their ranges do not, and both builds still read the same arrays, so a comparison within one run is as fair as before. Only a count or sink value for a path row that was saved from an earlier run stops being comparable. I accept that, because the position-based seed would cause the same break whenever an entry is inserted ahead of others.

To settle the order of evaluation, `RangePoint` draws the sign, the size and the even part in separate declarators, which C++ evaluates in the order written. `RingPoint` keeps the size before the angle in the same manner. When w is drawn as well, it comes in a later statement than z, so the sequence is fixed there too. The last bits of `pow`, `cos` and `sin` may still depend on the C library, which is outside the generator's control.

`MakePathInputs` takes the entry and the two destination arrays instead of a row number. With that signature the generator has no access to the position, so the old dependence cannot return by accident. The caller in `AddMathRows` already holds `entry` and `r`, so it only has to pass `pathZ[r]` and `pathW[r]`. The call stays outside the loop over sides, which is what gives both builds identical operands.

A test should pin down that generating a row twice gives the same arrays, and that its arrays do not change when the entry sits elsewhere in the table. It should also check the ranges: for the tangent row, |Im z| lies within 400 to 700 and Re z within -2 to 2, and for the gamma row, Re z lies within 0.5 to 3. For the product row w should vary from pair to pair, while for the `cx_pow` row it should be exactly 0.5 + 0.5i throughout. A small rounding allowance at the upper ends is sensible, because `lo * pow(hi / lo, u)` can round up to `hi`.

@@ -92,10 +92,15 @@
 };
 enum { FUNCTION_ROWS = sizeof functionRows / sizeof functionRows[0] };
 
-// Inputs that take a wide or careful path: z = centre + size e^(i theta),
-// size log-uniform over [lo, hi) (or the parts' magnitudes, for PARTS), the
-// angle within [from, to) half turns.
-enum Shape { RING, PARTS };
+// Inputs that take a wide or careful path. The entry alone decides them: its
+// shape and five numbers give the ranges, its key the seed, and neither the
+// function called nor the entry's place in the table has a say.
+enum Shape {
+    RING,       // z = centre + size e^(i theta); w = 0.5 + 0.5i
+    RING_PAIR,  // z as RING; w drawn separately from the same ring
+    RANGE_RE,   // Re z = centre +- size, Im z even over [from, to); w = 0.5 + 0.5i
+    RANGE_IM,   // Im z = centre +- size, Re z even over [from, to); w = 0.5 + 0.5i
+};
 
 struct PathRow {
     const char* key;
@@ -103,8 +108,10 @@
     MathFunction fn;
     const char* label;
     Shape shape;
-    // RING uses all five numbers; PARTS reads only lo and hi. Angles are in half turns: 0.55 to
-    // 1.45 spans 99 to 261 degrees, which keeps Re z negative around centre 0.
+    // Every shape uses all five numbers. The size is log-uniform over [lo, hi), so lo must be
+    // positive. For the rings, from and to bound theta in half turns: 0.55 to 1.45 spans 99 to 261
+    // degrees, which keeps Re z negative around centre 0. For the ranges they bound the part that
+    // does not take the size.
     double centre, lo, hi, from, to;
 };
 
@@ -113,7 +120,8 @@
 constexpr double big = 1e200, tiny = 1e-200;
 
 // The labels are plain text, not derived from the numbers beside them, so a changed range needs
-// its label changed too.
+// its label changed too. The key seeds the row's inputs: entries can be inserted or moved freely,
+// but a renamed one draws other values from the same ranges.
 const PathRow pathRows[] = {
     {"path.abs.big", "cx_abs, wide", MATH_ABS, "|z| 1e200..1e201", RING, 0, big, 10 * big, -1, 1},
     {"path.abs.tiny", "cx_abs, wide", MATH_ABS, "|z| 1e-200..1e-199", RING, 0, tiny, 10 * tiny, -1, 1},
@@ -122,12 +130,12 @@
     {"path.log10.one", "cx_log10, careful", MATH_LOG10, "|z - 1| 1e-6..1e-4", RING, 1, 1e-6, 1e-4, -1, 1},
     {"path.sqrt.tiny", "cx_sqrt, wide", MATH_SQRT, "|z| 1e-200..1e-199", RING, 0, tiny, 10 * tiny, -1, 1},
     {"path.pow.big", "cx_pow, wide", MATH_POW, "|z| 1e200..1e201, w 0.5+0.5i", RING, 0, big, 10 * big, -1, 1},
-    {"path.tan.wide", "cx_tan, wide", MATH_TAN, "|Im z| 400..700", PARTS, 0, 400, 700, 0, 0},
-    {"path.sinh.wide", "cx_sinh, wide", MATH_SINH, "|Re z| 709.1..709.7", PARTS, 0, 709.1, 709.7, 0, 0},
-    {"path.sinh.small", "cx_sinh, careful", MATH_SINH, "|Re z| 1e-6..1e-3", PARTS, 0, 1e-6, 1e-3, 0, 0},
-    {"path.cosh.small", "cx_cosh, careful", MATH_COSH, "|Re z| 1e-6..1e-3", PARTS, 0, 1e-6, 1e-3, 0, 0},
-    {"path.tanh.wide", "cx_tanh, wide", MATH_TANH, "|Re z| 400..700", PARTS, 0, 400, 700, 0, 0},
-    {"path.tanh.small", "cx_tanh, careful", MATH_TANH, "|Re z| 1e-6..1e-3", PARTS, 0, 1e-6, 1e-3, 0, 0},
+    {"path.tan.wide", "cx_tan, wide", MATH_TAN, "|Im z| 400..700", RANGE_IM, 0, 400, 700, -2, 2},
+    {"path.sinh.wide", "cx_sinh, wide", MATH_SINH, "|Re z| 709.1..709.7", RANGE_RE, 0, 709.1, 709.7, -2, 2},
+    {"path.sinh.small", "cx_sinh, careful", MATH_SINH, "|Re z| 1e-6..1e-3", RANGE_RE, 0, 1e-6, 1e-3, -2, 2},
+    {"path.cosh.small", "cx_cosh, careful", MATH_COSH, "|Re z| 1e-6..1e-3", RANGE_RE, 0, 1e-6, 1e-3, -2, 2},
+    {"path.tanh.wide", "cx_tanh, wide", MATH_TANH, "|Re z| 400..700", RANGE_RE, 0, 400, 700, -2, 2},
+    {"path.tanh.small", "cx_tanh, careful", MATH_TANH, "|Re z| 1e-6..1e-3", RANGE_RE, 0, 1e-6, 1e-3, -2, 2},
     {"path.asin.big", "cx_asin, wide", MATH_ASIN, "|z| 1e200..1e201", RING, 0, big, 10 * big, -1, 1},
     {"path.asin.small", "cx_asin, careful", MATH_ASIN, "|z| 1e-6..1e-3", RING, 0, 1e-6, 1e-3, -1, 1},
     {"path.asin.one", "cx_asin, careful", MATH_ASIN, "|z - 1| 1e-12..1e-7", RING, 1, 1e-12, 1e-7, -1, 1},
@@ -141,9 +149,9 @@
     {"path.acosh.one", "cx_acosh, careful", MATH_ACOSH, "|z - 1| 1e-10..1e-6", RING, 1, 1e-10, 1e-6, -1, 1},
     {"path.acosh.segment", "cx_acosh, careful", MATH_ACOSH, "|z - 0.5| 1e-12..1e-7", RING, 0.5, 1e-12, 1e-7, -1, 1},
     {"path.atanh.small", "cx_atanh, careful", MATH_ATANH, "|z| 1e-6..1e-3", RING, 0, 1e-6, 1e-3, -1, 1},
-    {"path.gamma.wide", "cx_gamma, wide", MATH_GAMMA, "re 0.5..3, |Im z| 100..200", PARTS, 0, 100, 200, 0, 0},
-    {"path.mul.big", "cx_mul, wide", MATH_MUL, "|z|, |w| 1e200..1e201", RING, 0, big, 10 * big, -1, 1},
-    {"path.div.big", "cx_div, wide", MATH_DIV, "|z|, |w| 1e200..1e201", RING, 0, big, 10 * big, -1, 1},
+    {"path.gamma.wide", "cx_gamma, wide", MATH_GAMMA, "re 0.5..3, |Im z| 100..200", RANGE_IM, 0, 100, 200, 0.5, 3},
+    {"path.mul.big", "cx_mul, wide", MATH_MUL, "|z|, |w| 1e200..1e201", RING_PAIR, 0, big, 10 * big, -1, 1},
+    {"path.div.big", "cx_div, wide", MATH_DIV, "|z|, |w| 1e200..1e201", RING_PAIR, 0, big, 10 * big, -1, 1},
 };
 enum { PATH_ROWS = sizeof pathRows / sizeof pathRows[0] };
 
@@ -163,42 +171,52 @@
     // Gives each decade equal weight; lo must be positive. For 1e-6 to 1e-4, a Unit of 0.5 yields
     // 1e-5, where a linear draw would put about nine tenths of the values in the top decade.
     double LogUniform(double lo, double hi) { return lo * pow(hi / lo, Unit()); }
+    double Even(double from, double to) { return from + (to - from) * Unit(); }
     double Sign() { return Unit() < 0.5 ? -1 : 1; }
 };
 
 MathParts pathZ[PATH_ROWS][INPUTS], pathW[PATH_ROWS][INPUTS];
 
-// The seed includes the row's index, so inserting or moving an entry in pathRows changes the
-// inputs of the rows whose index shifts.
-void MakePathInputs(int row)
-{
-    const PathRow& p = pathRows[row];
-    Generator g{0x9a7b0000u + (unsigned long long)row};
+// FNV-1a over the key, so that a row keeps its inputs wherever its entry stands.
+unsigned long long SeedOf(const char* key)
+{
+    unsigned long long hash = 0xCBF29CE484222325ull;
+    for (; *key; key++)
+        hash = (hash ^ (unsigned char)*key) * 0x100000001B3ull;
+    return hash;
+}
+
+// Both functions below make their draws in separate declarators, which run in
+// the order written. The operands of one product may run in either order, and
+// the inputs would then depend on the compiler.
+
+// A point of the entry's ring, for RING and RING_PAIR.
+MathParts RingPoint(Generator& g, const PathRow& p)
+{
+    double r = g.LogUniform(p.lo, p.hi), t = M_PI * g.Even(p.from, p.to);
+    return {p.centre + r * cos(t), r * sin(t)};
+}
+
+// A point with the size in the part that the shape names, for RANGE_RE and RANGE_IM.
+MathParts RangePoint(Generator& g, const PathRow& p)
+{
+    double sign = g.Sign(), size = g.LogUniform(p.lo, p.hi), other = g.Even(p.from, p.to);
+    double ranged = p.centre + sign * size;
+    if (p.shape == RANGE_RE)
+        return {ranged, other};
+    return {other, ranged};
+}
+
+// Fills INPUTS pairs from the entry alone; it is not told the row's index.
+void MakePathInputs(const PathRow& p, MathParts* z, MathParts* w)
+{
+    Generator g{SeedOf(p.key)};
+    bool ring = p.shape == RING || p.shape == RING_PAIR;
     for (int i = 0; i < INPUTS; i++) {
-        MathParts z;
-        if (p.shape == RING) {
-            double r = g.LogUniform(p.lo, p.hi), t = M_PI * (p.from + (p.to - p.from) * g.Unit());
-            z = {p.centre + r * cos(t), r * sin(t)};
-        } else if (p.fn == MATH_TAN) {
-            // For the tangent the large magnitude goes into the imaginary part, while the real
-            // part stays in [-2, 2). PARTS has no field for this, so the function itself decides;
-            // any function not named here gets the large or small magnitude in its real part.
-            z = {4 * g.Unit() - 2, g.Sign() * g.LogUniform(p.lo, p.hi)};
-        } else if (p.fn == MATH_GAMMA) {
-            z = {0.5 + 2.5 * g.Unit(), g.Sign() * g.LogUniform(p.lo, p.hi)};
-        } else {
-            z = {g.Sign() * g.LogUniform(p.lo, p.hi), 4 * g.Unit() - 2};
-        }
-        // The power rows use this fixed exponent. Product and quotient rows replace it with a w
-        // drawn from z's size range at any angle, so a quotient's size stays between about 0.1 and
-        // 10 although both operands are huge.
-        MathParts w = {0.5, 0.5};
-        if (p.fn == MATH_MUL || p.fn == MATH_DIV) {
-            double r = g.LogUniform(p.lo, p.hi), t = M_PI * (2 * g.Unit() - 1);
-            w = {r * cos(t), r * sin(t)};
-        }
-        pathZ[row][i] = z;
-        pathW[row][i] = w;
+        z[i] = ring ? RingPoint(g, p) : RangePoint(g, p);
+        // The power row uses the fixed exponent. In a pair w has z's size range, so a quotient's
+        // size stays between about 0.1 and 10 although both operands are huge.
+        w[i] = p.shape == RING_PAIR ? RingPoint(g, p) : MathParts{0.5, 0.5};
     }
 }
 
@@ -233,7 +251,7 @@
     for (int r = 0; r < PATH_ROWS; r++) {
         const PathRow& entry = pathRows[r];
         // Generated once per row, outside the side loop, so both builds get identical inputs.
-        MakePathInputs(r);
+        MakePathInputs(entry, pathZ[r], pathW[r]);
         Row* row = AddRow(GROUP_PATHS, entry.key, entry.name, entry.label, NOTE_NONE);
         for (int s = 0; s < 2; s++) {
             pathContexts[s][r] = {sides[s].math[entry.fn], pathZ[r], pathW[r]};
